The menu tests check the keyboard closely, but the joystick gets one reading: the stick pushed down with button 1 held. Up, left and right on the stick are untested. So are a stick that stays pushed, a stick resting slightly off centre, and the return to the keyboard beyond the two mode flags.

Please give the joystick comparable coverage. Each direction and button 1 should answer its own menu test alone, a held stick should press once, and small drift should press nothing. After switching back, the keyboard should drive the menus and the stick should not.

The joystick check in the mode-switch test builds one TJoystickReading with present set, y at 1000 and buttons at 1u, polls, and expects MenuDownPressed and MenuFirePressed to be true. That is a sound check, but it is one sample of five possible answers. Nothing there shows that the tests for up, left and right read the correct axis, or the correct sign of that axis.

The sample is also weak because it sets two inputs in the same poll and only asserts that both answers are true. If pushing the stick down also reported right, for example, those two expectations would still pass. The keyboard has a stricter check: the loop that compares every menu test with every pressed key, through other.key == pressed.key. I want that cross comparison for the stick too, because a swapped axis is the most likely mistake in this kind of mapping.

The input component reports the bits held and the bits that went down at the latest update separately for each device, and the menu tests read the newly pressed set of whichever device is active. A held stick should therefore behave like a held key: one press, then silence until it returns to the centre. This matters to a player, since a repeating stick would race through a menu. I pin it with a push to y = 1000, five more polls that must not answer, a centred poll, and a second push that must answer again.

Real sticks rarely rest at exactly zero, and the input component has a DeadZone of 20 on an axis range of -1000 to 1000. I read the value from form->KeshInput.DeadZone instead of writing 20 into the test, so a retuned dead zone does not break it. The drift I use is one less than that, which is 19 today. I do not assert what happens at exactly 20 or just above it, because the precise comparison in the polling code would still have to be checked, and the menus do not depend on that edge.

The drift fits naturally into the cross comparison. Before every new direction the stick has to come back to rest, so that the next push is fresh. I let it rest at -19 on both axes and then at 19 on both axes, and expect no menu answer after either poll. This covers both signs of both axes without a separate test, and it also shows that a drifting stick counts as released between two pushes.

Take the reading x = -1000, y = 0 with no buttons. Under the present lines no check uses it, so a form that reported right for it would go unnoticed. Under the new lines MenuLeftPressed must be true, and the up, down, right and fire tests must be false. For x = 19, y = 19 the present lines again say nothing, while the new ones require all five tests to be false.

The existing sample, y = 1000 with button 1, keeps its meaning. It goes through the same helper as the new cases, with the same four values reaching SetJoystick: present true, x at 0, y at 1000 and buttons at 1u. The two expectations after the poll stay as they are. The remark that buttons form a bit mask with button 1 in the lowest bit moves to the helper, where every caller benefits from it.

The end of the mode-switch test clicks a second time and then only looks at S.JoystickMode and Joystick.Enabled. Those flags show that the switch flipped, not that the menus listen to the keyboard again. I extend the test from that point by releasing all keys, centring the stick and polling, so that both devices start clean. Then I press cursor down, key 208, and in the same poll push the stick up with button 1. Only the keyboard's answer may appear, so down is true while up and fire are false.

The clean poll in between is necessary. The stick is still at y = 1000 with button 1 when the second click happens, and the test has held keys as well. Without the release, an absent press could simply mean that the input was already latched, and the expectation would prove nothing about which device is read. With fresh input on both devices, a menu that still read the joystick would report up and fire, and the test would fail.

Three small helpers carry this. One returns a form already switched to the joystick by a single ButtonInputClick, which is the same path the player takes. One sets a complete stick reading, so no case can forget the present flag. The last one says whether any of the five menu tests answers. The Escape and left Alt test already spells out that five-way condition by hand, so I let it use the helper with the same c.key message, which keeps the list of menu tests in one place.

I considered adding stick fields to the keyboard's case table, so that one loop would serve both devices. That would mix key codes with axis values and need a mode branch inside the loop, which makes a failure harder to read. A separate table is a little longer, but each row states exactly one stick position and the one test it must trigger. Setting S.JoystickMode directly would also be shorter than clicking, but it would bypass the handler and could leave the joystick device disabled.

I leave two questions out on purpose. Diagonals and further buttons are not asserted, because the menus only need the four directions and button 1. No production code changes, and every present expectation stays at least as strict as it is. For a failing stick case the message prints x, y and the button mask, so the position that went wrong can be identified without a debugger.

@@ -50,6 +50,30 @@
 
 // Stands for the input step of one frame.
 void Poll(TKeshForm& form) { form.KeshInput.Update(); }
+
+// The same form after one click on the input button, so that its menus read the joystick.
+std::unique_ptr<TKeshForm> JoystickForm(const TTempFolder& home) {
+  auto form = InputForm(home);
+  form->ButtonInputClick();
+  return form;
+}
+
+// Attaches a joystick with these axes (-1000..1000). The buttons are a bit mask, with button 1 in
+// the lowest bit.
+void SetStick(TKeshForm& form, int x, int y, std::uint32_t buttons = 0) {
+  TJoystickReading stick;
+  stick.present = true;
+  stick.x = x;
+  stick.y = y;
+  stick.buttons = buttons;
+  Headless(form).SetJoystick(stick);
+}
+
+// Whether any of the five menu tests answers.
+bool AnyMenuPress(const TKeshForm& form) {
+  return form.MenuFirePressed() || form.MenuUpPressed() || form.MenuDownPressed() ||
+         form.MenuLeftPressed() || form.MenuRightPressed();
+}
 } // namespace
 
 TEST(MenuInput, AHeldKeyPressesOnce) {
@@ -69,6 +93,24 @@
   // Without this poll the release would go unnoticed and the key would seem held throughout.
   Poll(*form);
   keys.SetKey(208, true);
+  Poll(*form);
+  EXPECT_TRUE(form->MenuDownPressed());
+}
+
+TEST(MenuInput, AHeldStickPressesOnce) {
+  TTempFolder home;
+  auto form = JoystickForm(home);
+  SetStick(*form, 0, 1000);
+  Poll(*form);
+  EXPECT_TRUE(form->MenuDownPressed());
+  for (int i = 0; i < 5; ++i) {
+    Poll(*form);
+    EXPECT_FALSE(form->MenuDownPressed());
+  }
+  // Back to the centre for one poll, so that the second push is a new press.
+  SetStick(*form, 0, 0);
+  Poll(*form);
+  SetStick(*form, 0, 1000);
   Poll(*form);
   EXPECT_TRUE(form->MenuDownPressed());
 }
@@ -95,6 +137,32 @@
   }
 }
 
+TEST(MenuInput, EachStickMoveAnswersItsOwnTest) {
+  TTempFolder home;
+  auto form = JoystickForm(home);
+  const struct {
+    int x, y;
+    std::uint32_t buttons;
+    bool (TKeshForm::*test)() const;
+  } cases[] = {{0, -1000, 0, &TKeshForm::MenuUpPressed},   {0, 1000, 0, &TKeshForm::MenuDownPressed},
+               {-1000, 0, 0, &TKeshForm::MenuLeftPressed}, {1000, 0, 0, &TKeshForm::MenuRightPressed},
+               {0, 0, 1u, &TKeshForm::MenuFirePressed}};
+  const int drift = form->KeshInput.DeadZone - 1;
+  for (const auto& moved : cases) {
+    // A stick at rest a little off the centre presses nothing and counts as released.
+    for (int offset : {-drift, drift}) {
+      SetStick(*form, offset, offset);
+      Poll(*form);
+      EXPECT_FALSE(AnyMenuPress(*form)) << offset;
+    }
+    SetStick(*form, moved.x, moved.y, moved.buttons);
+    Poll(*form);
+    for (const auto& other : cases)
+      EXPECT_EQ((*form.*other.test)(), &other == &moved)
+          << moved.x << ", " << moved.y << ", buttons " << moved.buttons;
+  }
+}
+
 TEST(MenuInput, Fire11AsEnterLeavesTheDigitOneIdle) {
   TTempFolder home;
   // The configuration holds virtual keys: 13 is Enter, which the table turns into keyboard code
@@ -135,12 +203,7 @@
   EXPECT_TRUE(form->KeshInput.Keyboard.InputPressed & (1u << 6));
   EXPECT_TRUE(form->KeshInput.Keyboard.InputPressed & (1u << 10));
 
-  TJoystickReading stick;
-  stick.present = true;
-  stick.y = 1000;      // pushed down
-  // The buttons are a bit mask, with button 1 in the lowest bit.
-  stick.buttons = 1u;  // button 1
-  Headless(*form).SetJoystick(stick);
+  SetStick(*form, 0, 1000, 1u); // pushed down, with button 1
   Poll(*form);
   EXPECT_TRUE(form->MenuDownPressed());
   EXPECT_TRUE(form->MenuFirePressed());
@@ -149,6 +212,17 @@
   form->ButtonInputClick();
   EXPECT_FALSE(form->S.JoystickMode);
   EXPECT_FALSE(form->KeshInput.Joystick.Enabled);
+
+  // Both devices at rest for one poll, then fresh input on both: only the keyboard's counts.
+  Headless(*form).ReleaseAllKeys();
+  SetStick(*form, 0, 0);
+  Poll(*form);
+  Headless(*form).SetKey(208, true);
+  SetStick(*form, 0, -1000, 1u);
+  Poll(*form);
+  EXPECT_TRUE(form->MenuDownPressed());
+  EXPECT_FALSE(form->MenuUpPressed());
+  EXPECT_FALSE(form->MenuFirePressed());
 }
 
 TEST(MenuInput, EscapeAndLeftAltAreAnyKeyWhateverTheConfigurationAssigns) {
@@ -168,8 +242,6 @@
     Poll(*form);
     // Compared as a whole value, not masked, so a second bit set by the same key would fail.
     EXPECT_EQ(form->KeshInput.Keyboard.InputPressed, c.bit) << c.key;
-    EXPECT_FALSE(form->MenuFirePressed() || form->MenuUpPressed() || form->MenuDownPressed() ||
-                 form->MenuLeftPressed() || form->MenuRightPressed())
-        << c.key;
-  }
-}
+    EXPECT_FALSE(AnyMenuPress(*form)) << c.key;
+  }
+}
